When a flow point has an empty ring, anchor_knot stops with a report about a real value that does not fit an integer. That tells the user nothing about the input. The program should still stop, but as bad input: the report should name the flow point by row and column and say how many of the 16 ring positions lie in the grid, so that the point can be corrected.

anchor_knot starts from the rounded centroid of the ring. It adds up the rows and columns of the ring knots and divides both sums by NRING. When the ring is empty, nothing is added and NRING is 0, so the division is 0.0f / 0.0f and gives NaN. round_int passes that to trunc_int, whose range test rejects it with Fault::overflow and the text "real value does not fit an integer", together with a source line. The program does stop, but the report describes a side effect of the arithmetic. The actual cause is a flow point without a numerical knot two steps away, and the user needs the position of that point to find it in the input.

An empty ring breaks the stated precondition of anchor_knot, so callers probably test for it first; that still has to be checked in both programs. I still want the function to explain itself when the case gets through, since VASKEL1 and VASKEL2 both call ring_list and then anchor_knot. Stopping inside ring_list is the obvious alternative, but an empty list is a legitimate result there, and a caller may want to handle it in its own way. The centroid is the first step that really needs a knot, so the check belongs directly before the division. Returning the point itself as the anchor would be worse, because the analysis would then carry on with an anchor that is not a ring knot.

The position alone leaves one question open: the point may sit so close to the edge that much of its ring is cut off, or it may lie well inside the grid but away from the numerical knots. A small helper next to on_ring therefore counts the ring positions that in_grid accepts, and the report gives that number out of 16. The helper runs only on the way to the fatal error, so a normal analysis does no extra work.

Take a grid of 40 rows and 60 columns and an empty ring. For the point (1,1), the present code reports only the integer that does not fit. The new report names row 1, column 1 and gives 5 of 16, because only row and column offsets from 0 to 2 stay in the grid and four of those nine positions are not on the ring. For the point (10,10), the present report has the same text as before, while the new one gives 16 of 16, which points to a misplaced point and not to the edge.

The fault number changes from overflow to bad_input, and the exit status stays 1. anchor_knot has no file argument, so the report names no file; adding one would change the signature for both callers. A ring with at least one knot passes the check and reaches the same centroid calculation as today. A test should pin down the exit status, the row and column, and the counts 5 and 16 for a corner point and an inner point. It should also confirm that a ring with a single knot still returns that knot.

@@ -18,6 +18,18 @@
 
 bool on_ring(std::int32_t DI, std::int32_t DJ) {
   return std::abs(DI) == 2 || std::abs(DJ) == 2;
+}
+
+// How many of the 16 ring positions around the point lie in the grid; fewer than 16 near an edge.
+std::int32_t ring_in_grid(Knot point) {
+  std::int32_t inside = 0;
+  for (std::int32_t DI = -2; DI <= 2; ++DI)
+    for (std::int32_t DJ = -2; DJ <= 2; ++DJ) {
+      if (!on_ring(DI, DJ)) continue;
+      const Knot k{add(point.row, DI), add(point.col, DJ)};
+      if (in_grid(k)) ++inside;
+    }
+  return inside;
 }
 
 std::int32_t distance(Knot a, Knot b) {
@@ -80,6 +92,17 @@
     rows = add(rows, ring(i).row);
     cols = add(cols, ring(i).col);
   }
+  // Without ring knots the mean below is 0/0, and round_int would only report a real value that
+  // does not fit an integer. The count in the text tells a point at the edge of the grid from one
+  // that lies away from the numerical knots.
+  if (NRING == 0)
+    fatal(Fault::bad_input,
+          "no numerical knot lies two steps around the flow point at row " +
+              std::to_string(point.row) + ", column " +
+              std::to_string(point.col) +
+              "; positions there inside the grid: " +
+              std::to_string(ring_in_grid(point)) + " of 16",
+          "analyse a flow point");
   Knot cen{round_int(static_cast<float>(rows) / static_cast<float>(NRING)),
            round_int(static_cast<float>(cols) / static_cast<float>(NRING))};
   // With the point at (10,10), a centroid of (11,10) moves out to (12,10); one exactly on the
